A profile that was saved with a byte order mark, as Windows text editors do when asked for UTF-8 or Unicode, is handled badly. With a UTF-8 mark, the section on the first line is not found. With UTF-16, no section is found, and saving a setting mangles the text already in the file. Settings in such files should read and change like those in any other profile: values arrive as UTF-8, and a changed file keeps its mark and its encoding. Files without a mark, and newly created ones, must stay byte for byte as they are today.

The loader reads the file into `text` and goes straight on to splitting it, so whatever the bytes are, they become lines unchanged. `Save` does the reverse: it joins the lines, puts CR LF after each one and hands the result to `WriteFileAtomically`. Neither side asks how the bytes encode the text. That is fine for ASCII, UTF-8 without a mark or a single-byte code page, because brackets, equals signs, CR and LF are then single bytes with their usual values.

A UTF-8 byte order mark breaks this in a small way. The three bytes EF BB BF stay at the front of the first line, and `IsBlank` accepts only a space or a tab, so trimming leaves them there. A first line of `[Users]` therefore does not begin with a bracket as far as the section search is concerned. A read most likely falls back to the default, and a write, which creates missing sections as needed, most likely ends up with a second `[Users]` further down.

UTF-16 breaks it in a much worse way. Take a little-endian file that holds `[A]` and `K=1`, each ended by CR LF. After the mark FF FE, the first line is 5B 00 41 00 5D 00 0D 00 0A 00. Splitting at the byte 0A leaves a first line that ends in 0D 00, so its last byte is zero and the CR is not dropped. The next line begins with the stray zero byte that belonged to the LF.

If that content is then saved, `Save` puts 0D 0A after the first line, and the break becomes 0D 00 0D 0A 00. That is an odd number of bytes, so what follows is shifted by one. A UTF-16 reader sees the unit 000D, then 0A0D, then 4B00 where the `K` should be. Storing one setting is enough to make the user's existing text unreadable, which is why I treat this as more than a missing convenience.

The conversion belongs at the two ends of `IniLines`, where bytes become lines and lines become bytes. Everything in between compares and rewrites text, and it can keep doing so if the lines always hold UTF-8 or plain bytes. The alternative is to teach the section, key and value parsing about two-byte units, which would spread the encoding through every helper. Simply skipping the mark while loading is not enough either, because UTF-16 would still be split in the middle of a unit and the mark would vanish on the next save.

I let the byte order mark alone decide. `EncodingOf` compares the start of the content with the three marks that `MarkOf` knows, and it returns `Encoding::Unmarked` when none of them fits. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would change how an existing file is read. With the mark as the only signal, an unmarked file has an empty mark, nothing is erased from its text and nothing is converted, so it takes the same path as now.

In the constructor, the order of the steps matters. The mark is erased first, then UTF-16 is decoded, and only then does the splitting start. Decoding must come before the split because a byte 0A can also be half of an unrelated character. For the example file, `text` becomes `[A]`, CR LF, `K=1`, CR LF, and the existing splitting yields exactly two lines. Setting `K` to 2 then gives a file that differs from the old one only in the unit for the digit, 31 00 becoming 32 00.

`Save` mirrors this. The CR LF is appended to each line while the text is still UTF-8, and the whole text is then converted, so the line ends come out as proper two-byte units. The mark goes in front of the result. Because `m_encoding` starts as `Encoding::Unmarked` and the constructor returns early when the file cannot be opened, a file created by the first write gets no mark, as today.

Inside the program I choose UTF-8 for the decoded text. The strings here are plain byte strings and case conversion in `string_routines.h` is plain ASCII, so section and key matching works on UTF-8 without further care. For example, `é` is E9 00 in a little-endian file, C3 A9 in the line, and E9 00 again after saving. Whether every screen that displays such a value treats it as UTF-8 still has to be checked, but that question already exists for UTF-8 files without a mark.

Lines that a write does not touch should survive the round trip, including slightly broken ones. A lone surrogate is therefore not replaced: `TextFromUtf16` passes it to `AppendUtf8` as the code it is, which gives a three-byte form, and `Utf16FromText` turns that form back into the same unit. Proper surrogate pairs are joined into one code above FFFF and split again on the way out. The one thing that is lost is a single odd byte at the very end, which is half a unit and has no meaning.

The other direction needs a rule for text that is not valid UTF-8, because a caller can still pass a value in a single-byte code page. In `Utf16FromText`, a byte that does not start a complete sequence is taken as a character of its own, so a lone E9 becomes U+00E9 and is not dropped. Overlong forms and codes beyond 10FFFF are refused by the same test, which compares the joined value with the smallest code allowed for its length. Such a sequence falls back to one character per byte.

Two consequences are worth knowing. If an earlier write has already left a duplicate section at the end of a UTF-8 file with a mark, the section on the first line now matches and wins, since the first matching section is used. That is the documented rule, but the older value can resurface. Also, `maxLength` most likely limits bytes and not characters, so a cut can fall inside a non-ASCII character, as it already can for UTF-8 files without a mark.

I handle big-endian UTF-16 along with little-endian. The only difference is which byte of a unit comes first, so both conversion functions take the encoding and choose the order in one place each. Leaving the big-endian mark out would keep the mangling for those files while saving almost nothing. The header needs no change, since the public interface stays the same, but the comment at the top of the source should say what the mark does.

A test should write each kind of file as raw bytes and compare raw bytes afterwards. For the UTF-8 mark, it should read a key in the section on the first line, change it and check that the mark is still there and no second section has appeared. For both UTF-16 orders, it should do the same with a value holding `é`, a character above FFFF and a lone surrogate on an untouched line. A last case should confirm that an unmarked file and a newly created one contain no mark.

@@ -2,7 +2,9 @@
  * Reads and edits a private-profile file as a vector of lines. Each public call loads the whole
  * file into IniLines, split on LF with a trailing CR dropped. It then finds the first section and
  * key that match without regard to case, edits the vector, and saves every line with CR LF through
- * WriteFileAtomically. A file that cannot be opened reads as no lines.
+ * WriteFileAtomically. A file that cannot be opened reads as no lines. A byte order mark at the
+ * start of the file selects UTF-8 or UTF-16: the lines are then held as UTF-8, and saving restores
+ * both the mark and the encoding. Without a mark the bytes are taken as they are.
  */
 #include "base/ini_file_backend.h"
 
@@ -14,6 +16,32 @@
 #include "framework/string_routines.h"
 
 namespace {
+
+// How the file's bytes hold its text, as told by its byte order mark.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+// The byte order mark that a file in `encoding` starts with.
+std::string_view MarkOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::Utf8: return "\xEF\xBB\xBF";
+    case Encoding::Utf16Little: return "\xFF\xFE";
+    case Encoding::Utf16Big: return "\xFE\xFF";
+    case Encoding::Unmarked: break;
+  }
+  return {};
+}
+
+Encoding EncodingOf(std::string_view bytes) {
+  for (Encoding encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+    std::string_view mark = MarkOf(encoding);
+    if (bytes.substr(0, mark.size()) == mark) return encoding;
+  }
+  return Encoding::Unmarked;
+}
+
+bool IsUtf16(Encoding encoding) {
+  return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -21,6 +49,80 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (code >> (6 * more)));
+  while (more-- > 0) text += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. A lone surrogate becomes a three-byte sequence, which
+// Utf16FromText turns back into the same unit; an odd last byte is dropped.
+std::string TextFromUtf16(std::string_view bytes, Encoding encoding) {
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return encoding == Encoding::Utf16Big ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// UTF-8 text as UTF-16 bytes without the mark. A byte that starts no valid sequence is taken as a
+// character of its own, so nothing is dropped.
+std::string Utf16FromText(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  auto appendUnit = [&](char32_t unit) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Big ? high : low;
+    bytes += encoding == Encoding::Utf16Big ? low : high;
+  };
+  // The smallest code that needs a sequence of the given length.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = static_cast<unsigned char>(text[i]);
+    std::size_t length = code < 0xC0 || code >= 0xF8 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+    std::size_t used = 1;
+    if (length > 1) {
+      char32_t joined = code & (0x7Fu >> length);
+      for (; used < length && i + used < text.size(); ++used) {
+        char32_t next = static_cast<unsigned char>(text[i + used]);
+        if ((next & 0xC0) != 0x80) break;
+        joined = joined << 6 | (next & 0x3F);
+      }
+      if (used == length && joined >= kSmallest[length] && joined < 0x110000) {
+        code = joined;
+      } else {
+        used = 1;
+      }
+    }
+    i += used;
+    if (code >= 0x10000) {
+      appendUnit(0xD800 + ((code - 0x10000) >> 10));
+      appendUnit(0xDC00 + (code & 0x3FF));
+    } else {
+      appendUnit(code);
+    }
+  }
+  return bytes;
 }
 
 // The profile file as lines, and what each line is.
@@ -34,6 +136,10 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
     std::fclose(file);
+    // UTF-16 is decoded before the split, because a byte 0x0A may be half of another character.
+    m_encoding = EncodingOf(text);
+    text.erase(0, MarkOf(m_encoding).size());
+    if (IsUtf16(m_encoding)) text = TextFromUtf16(text, m_encoding);
     std::size_t start = 0;
     // Text ending in LF adds no empty last line, because the loop stops once start passes the end;
     // a last line without LF is still kept.
@@ -94,10 +200,13 @@
   bool Save(const std::string& path) const {
     std::string text;
     for (const std::string& line : m_lines) text += line + "\r\n";
-    return WriteFileAtomically(path, text);
+    if (IsUtf16(m_encoding)) text = Utf16FromText(text, m_encoding);
+    return WriteFileAtomically(path, std::string(MarkOf(m_encoding)) + text);
   }
 
   std::vector<std::string> m_lines;
+  // What the file was read as, and is saved as; a new file gets no mark.
+  Encoding m_encoding = Encoding::Unmarked;
 };
 
 }  // namespace
